The rules that depend on an item's type or flag position are hard to read and to compare. Identification, soul binding and the durability check each carry their own list of bare type numbers. The same thirteen types recur in all three, so the few real differences are easy to miss. GetFlag searches another literal list for the positions a bound item keeps, and the flag positions for identification appear as plain numbers. Please make these rules state what they mean, with the shared types written once and the exceptions visible. Results and refusal texts must stay exactly as they are.

The trouble starts with TypeIn, a small helper that walks an initializer list and reports whether a number is in it. It works, but it pushes all meaning to the call sites, where a rule becomes a row of integers. A reader of CanSoulBind sees fifteen numbers and has to work out what they have in common, and then has to do the same again in UsesDurability and CanIdentify.

Comparing those lists shows how much they share. CanIdentify has three of them: 1, 2, 22 and 23 for weapons, 3, 4, 5, 6, 8, 39 and 42 for armour, and 7, 9 and 24 for jewellery. Together they make fourteen types. CanSoulBind accepts thirteen of these and adds 20 and 45. UsesDurability accepts the same thirteen and adds 48. The type left out of both is 23.

That comparison is the information a maintainer needs, and at present nobody gets it without ticking numbers off one by one. If a new armour type is introduced, it has to be added in three separate places, and forgetting one of them produces no compiler message. The type would simply be identifiable but not soul-bindable, or the other way round.

GetFlag has the same habit in a different form. It builds a static array of thirteen positions and folds a bool over it with kept = kept || k == position, without stopping at a match. The question it asks is a plain one, namely whether this position still answers from the template when the item is bound. The loop hides that question behind bookkeeping, and the resulting variable is used only once.

The flag positions are the third part. Position 18 marks a template whose items need identifying, and it is tested as a bare 18 in GetFlag and in CanIdentify, both for the item and for the scroll. Positions 19, 20 and 21 tell which group a scroll serves, and only a comment beside the checks explains them. Named constants let the conditions say this themselves, and the comment above SetRecord69 can then use the same name.

For the types I want a function that returns a group, not three predicates. CanIdentify asks one question with several answers, so an EquipGroup from a switch in GroupOf matches its shape. The switch also guards against an accident that the lists allow: if the same type is entered under two groups, the compiler rejects the duplicate case label, whereas two TypeIn lists would silently let the first one win.

Soul binding and durability can then build on the groups. IsGear is true for any grouped type except 23, IsSoulBindType adds 20 and 45, and HasDurabilityType adds 48. I considered giving each rule its own complete switch, which would keep them fully independent. However, that would repeat the thirteen shared types and bury the differences again. The cost of sharing is that a new type in a group also becomes soul-bindable and gains the durability check unless someone excludes it. I think that is the better default for equipment, and an exception would then be written out where it can be seen.

I also considered keeping TypeIn and only giving names to the arrays passed to it. That would help the call sites a little, but the overlap would remain, and CanIdentify would still be a chain of three searches. With the switch, TypeIn has no remaining job, so it can go. I do not invent names for the individual type numbers, because these rules show only which group a number belongs to and not what each one is.

Type 23 is the case most likely to go wrong. Today the weapon list in CanIdentify contains 23, so a scroll whose position 19 is 1 passes the group check, while CanSoulBind does not find 23 in its list and answers 该物品不是装备. Under the new code GroupOf(23) gives kWeapon, so the group check behaves the same. IsGear(23) is false and 23 is neither 20 nor 45, so CanSoulBind gives the same refusal. UsesDurability is false for it before and after, whatever durability has been lost.

Type 20 runs the other way. It is in none of the three identification lists, so it falls through to 指定物品不能鉴定, yet it is in the soul-binding list and goes on to the BindType test. In the new code GroupOf(20) is kNone, so the switch breaks and reaches the same final refusal, while IsSoulBindType(20) is true through its explicit exception. An item of type 20 with durability lost still gives false, because HasDurabilityType adds only 48.

In CanIdentify the refusal for a mismatched scroll has to keep its own text. Take a type 7 item and a scroll with position 19 set but position 21 clear. At present the weapon and armour lists do not match, the jewellery list does, scrollFlag(21) is not 1, and the answer is 指定鉴定卷轴不能鉴定首饰. The new switch goes straight to kJewellery, asks the same position through kJewelleryScrollFlag and refuses with the same text. Since the group check stays after the colour check, the order of refusals does not move either. An unidentified scroll still reads unjudgeFlags.

For GetFlag, a bound item asked for position 24 finds 24 in the array today and returns the template's flag. KeepsTemplateFlag(24) is also true, so that path is kept. Position 26, which the growth window asks for, is not in the array, and it is not a case in the switch either, so a bound item still answers from bindFlags. The branch for an item that needs identifying comes first in both versions, and position 18 still returns 1 there.

All the new names sit in the unnamed namespace, so no other file can come to depend on them and no declaration has to change. The member functions keep their signatures, and callers such as the growth window receive the same values. The switch over EquipGroup lists all four enumerators and has no default, so a compiler with -Wswitch enabled can warn if a fifth group is added without a decision about its scroll.

Tests should pin the edges rather than the common types. Useful ones are type 23 accepted by a weapon scroll but refused by CanSoulBind, types 20 and 45 accepted by its type check, and type 48 reported by UsesDurability at 29 of 30. For GetFlag, a bound item at positions 24 and 26, with the template and the bind row set to different values, shows which source answers. Because results do not change, each of these checks should hold under the present code as well, which makes them a good guard while the rules are restated.

@@ -34,11 +34,69 @@
   return copy;
 }
 
-bool TypeIn(int type, std::initializer_list<int> types) {
-  for (int t : types)
-    if (t == type) return true;
-  return false;
-}
+// Positions in ItemTemplate::Flag. The first marks a template whose items need identifying; the
+// other three tell which equipment group an identification scroll serves.
+constexpr int kNeedsIdentifyingFlag = 18;
+constexpr int kWeaponScrollFlag = 19;
+constexpr int kArmourScrollFlag = 20;
+constexpr int kJewelleryScrollFlag = 21;
+
+// The flag positions that a bound item still answers from its template.
+bool KeepsTemplateFlag(int position) {
+  switch (position) {
+    case 0:
+    case 1:
+    case 8:
+    case 9:
+    case 10:
+    case 15:
+    case 16:
+    case 17:
+    case kNeedsIdentifyingFlag:
+    case kWeaponScrollFlag:
+    case kArmourScrollFlag:
+    case kJewelleryScrollFlag:
+    case 24:
+      return true;
+    default:
+      return false;
+  }
+}
+
+enum class EquipGroup { kNone, kWeapon, kArmour, kJewellery };
+
+// The equipment group of an item type. A new equipment type belongs here first; the rules below
+// build on the groups and name only their exceptions.
+EquipGroup GroupOf(int type) {
+  switch (type) {
+    case 1:
+    case 2:
+    case 22:
+    case 23:
+      return EquipGroup::kWeapon;
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+    case 8:
+    case 39:
+    case 42:
+      return EquipGroup::kArmour;
+    case 7:
+    case 9:
+    case 24:
+      return EquipGroup::kJewellery;
+    default:
+      return EquipGroup::kNone;
+  }
+}
+
+// Type 23 is identified as a weapon but takes no part in the two rules that follow.
+bool IsGear(int type) { return type != 23 && GroupOf(type) != EquipGroup::kNone; }
+
+bool IsSoulBindType(int type) { return IsGear(type) || type == 20 || type == 45; }
+
+bool HasDurabilityType(int type) { return IsGear(type) || type == 48; }
 }  // namespace
 
 // ---------------------------------------------------------------- sockets
@@ -329,8 +387,8 @@
   m_aura->m_value = value;
 }
 
-// A null block removes the identification, after which GetFlag treats an item with Flag[18] set as
-// unidentified again.
+// A null block removes the identification, after which GetFlag treats an item whose template has
+// kNeedsIdentifyingFlag set as unidentified again.
 void Item::SetRecord69(const uint8_t* block) {
   m_identified = CopyOf(block, kAttributeBlockSize, kAttributeBlockSize);
 }
@@ -417,16 +475,13 @@
   const ItemTemplate* t = m_template;
   if (!t || position < 0 || position >= 27) return 0;
   const ItemTemplateTable* table = g_itemTemplates;
-  if (t->Flag[18] == 1 && !m_identified) {
-    if (position == 18) return 1;
+  if (t->Flag[kNeedsIdentifyingFlag] == 1 && !m_identified) {
+    if (position == kNeedsIdentifyingFlag) return 1;
     return table ? table->unjudgeFlags[position] : 0;
   }
-  // These positions keep the template's value even on a bound item; the remaining ones come from
+  // Some positions keep the template's value even on a bound item; the remaining ones come from
   // the bind table.
-  static const int kKept[] = {0, 1, 8, 9, 10, 15, 16, 17, 18, 19, 20, 21, 24};
-  bool kept = false;
-  for (int k : kKept) kept = kept || k == position;
-  if (IsBound() && !kept) {
+  if (IsBound() && !KeepsTemplateFlag(position)) {
     int kind = GetBindType();
     return table && kind >= 0 && kind < 5 && table->bindFlags[kind][position] == 1 ? 1 : 0;
   }
@@ -441,7 +496,7 @@
     return false;
   };
   const ItemTemplate* t = m_template;
-  if (!t || t->Flag[18] != 1) return refuse("该物品不能鉴定");
+  if (!t || t->Flag[kNeedsIdentifyingFlag] != 1) return refuse("该物品不能鉴定");
   if (m_identified) return refuse("该物品已经鉴定了");
   if (!scroll || !scroll->m_template) return true;
   const ItemTemplate* s = scroll->m_template;
@@ -449,15 +504,25 @@
   if (s->ItemColor < t->ItemColor) return refuse("鉴定卷轴品质过低");
   auto scrollFlag = [&](int position) {
     // A scroll that is itself unidentified answers from the same table as in GetFlag.
-    if (s->Flag[18] == 1 && !scroll->m_identified) return g_itemTemplates ? g_itemTemplates->unjudgeFlags[position] : 0;
+    if (s->Flag[kNeedsIdentifyingFlag] == 1 && !scroll->m_identified)
+      return g_itemTemplates ? g_itemTemplates->unjudgeFlags[position] : 0;
     return static_cast<int>(s->Flag[position]);
   };
-  int type = t->Type;
-  // Each equipment group needs its own flag on the scroll: 19 for weapons, 20 for armour, 21 for
-  // jewellery. A ring-like type 7 with a scroll that has only flag 19 is refused.
-  if (TypeIn(type, {1, 2, 22, 23})) return scrollFlag(19) == 1 ? true : refuse("指定鉴定卷轴不能鉴定武器");
-  if (TypeIn(type, {3, 4, 5, 6, 8, 39, 42})) return scrollFlag(20) == 1 ? true : refuse("指定鉴定卷轴不能鉴定防具");
-  if (TypeIn(type, {7, 9, 24})) return scrollFlag(21) == 1 ? true : refuse("指定鉴定卷轴不能鉴定首饰");
+  // Each equipment group needs its own flag on the scroll. A ring-like type 7 with a scroll that
+  // has only the weapon flag is refused.
+  switch (GroupOf(t->Type)) {
+    case EquipGroup::kWeapon:
+      if (scrollFlag(kWeaponScrollFlag) != 1) return refuse("指定鉴定卷轴不能鉴定武器");
+      return true;
+    case EquipGroup::kArmour:
+      if (scrollFlag(kArmourScrollFlag) != 1) return refuse("指定鉴定卷轴不能鉴定防具");
+      return true;
+    case EquipGroup::kJewellery:
+      if (scrollFlag(kJewelleryScrollFlag) != 1) return refuse("指定鉴定卷轴不能鉴定首饰");
+      return true;
+    case EquipGroup::kNone:
+      break;
+  }
   return refuse("指定物品不能鉴定");
 }
 
@@ -467,7 +532,7 @@
     return false;
   };
   const ItemTemplate* t = m_template;
-  if (!t || !TypeIn(t->Type, {1, 2, 3, 4, 5, 6, 7, 8, 9, 20, 22, 24, 39, 42, 45})) return refuse("该物品不是装备");
+  if (!t || !IsSoulBindType(t->Type)) return refuse("该物品不是装备");
   if (t->BindType != 2 && t->BindType != 3) return refuse("该物品不能进行灵魂绑定");
   // An item already bound in another way passes; only a stored value of 3 is refused.
   if (m_bind && GetU16(m_bind.get()) == 3) return refuse("该物品已绑定");
@@ -479,7 +544,7 @@
 bool Item::UsesDurability(const Item* item) {
   if (!item || !item->m_template) return false;
   return item->m_maxDura > 0 && item->m_dura < item->m_maxDura &&
-         TypeIn(item->m_template->Type, {1, 2, 3, 4, 5, 6, 7, 8, 9, 22, 24, 39, 42, 48});
+         HasDurabilityType(item->m_template->Type);
 }
 
 void Item::PlaySound(int type, bool first) {
